The tests let the pause hook answer late from another thread, but the on-demand rectangle source is only tested replying immediately. Cover a source that answers later on its own thread, and check that a paused frame has asked its source before the host's first reply returns.

Both host hooks receive a reply function that the host may store and call later. `ThePauseHookIsCalledUnderTheMonitorAndMayReplyLaterOnAnotherThread` covers that for the pause hook, but the source registered through `occludeRectsOnNextFrame` has no such case. A handler that answered with an empty list as soon as the source returned, or that lost a late answer, would go unnoticed. A hybrid framework probably has to ask its own UI thread for rectangles, so a late reply is likely the normal case there.

I give the source its own test next to the pause hook's, calling `callOnDemandRectForOcclusionBlock` directly instead of going through `fetchOcclusionRectAndProcessImage`. The direct call hands the rectangle strings to a completion, so the test can compare the result itself. The source only stores its reply. At that point `answer` must still be `std::nullopt`. A second thread then replies with `{1, 2, 3, 4}`, and after the join `answer` must hold the one string that `rectString(1, 2, 3, 4)` gives. The handler's header says that the frame route continues on the thread a hook replies on, so I also compare the completion's thread id with the replier's. That id has to be read before `join()`, because a joined `std::thread` no longer reports it.

The pause test has a related looseness. Its replier calls `reply(true)` twice, and `sourceCalls` is compared with 1 only after the join. If the first reply did nothing and the second made the frame, the count would still be 1 and the test would pass. Checking `sourceCalls` between the two replies tells these cases apart: the count must already be 1 there, whereas the faulty handler would show 0. The check after the join still catches a second frame, which would make the count 2.

Neither check needs a sleep or a lock. In the new test, the main thread reads `answer` and `answeredOn` only before the replier starts or after it is joined. In the pause test, the lambda captures `sourceCalls` by reference, and the main thread is waiting in `join()` while the replier reads it. All of this pins behaviour the handler should already have, so no handler code has to change.

@@ -74,6 +74,26 @@
   EXPECT_EQ(handler_->occlusionRects(), std::nullopt);
 }
 
+TEST_F(ManualRects, TheOnDemandSourceMayReplyLaterOnAnotherThread) {
+  std::optional<ZRRectStringList> answer;
+  std::thread::id answeredOn;
+  ZRViewVideoHandler::RectsReply pendingReply;
+  // The source only keeps its reply, so the call returns without an answer.
+  handler_->occludeRectsOnNextFrame([&](ZRViewVideoHandler::RectsReply reply) { pendingReply = std::move(reply); });
+  handler_->callOnDemandRectForOcclusionBlock([&](ZRRectStringList rects) {
+    answer = rects;
+    answeredOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(pendingReply);
+  EXPECT_EQ(answer, std::nullopt) << "nothing is answered before the source replies";
+
+  std::thread replier([reply = pendingReply] { reply({{1, 2, 3, 4}}); });
+  const std::thread::id replierId = replier.get_id();  // join() clears it
+  replier.join();
+  EXPECT_EQ(answer, ZRRectStringList{rectString(1, 2, 3, 4)});
+  EXPECT_EQ(answeredOn, replierId);
+}
+
 TEST_F(ManualRects, ThePauseHookIsCalledUnderTheMonitorAndMayReplyLaterOnAnotherThread) {
   std::optional<bool> paused;
   // With no pause hook registered, the reply is false and arrives before the call returns.
@@ -107,8 +127,9 @@
   EXPECT_EQ(sourceCalls, 0) << "nothing happens before the host replies";
   // The reply is copied into a new thread. After the join the source has been called once, so the
   // frame finishes on the replier's thread and the second call does nothing.
-  replier = std::thread([reply = pendingReply] {
+  replier = std::thread([&sourceCalls, reply = pendingReply] {
     reply(true);
+    EXPECT_EQ(sourceCalls, 1) << "the first reply carries the frame on before it returns";
     reply(true);  // a host that answers twice still makes one frame
   });
   replier.join();
